PacketChannel drops the memory of a big outgoing query right after sending it, but the receiving side has no counterpart. Once a big row has arrived, the receive buffer and the string that joins split packets keep their grown size for as long as the connection lives, even if small packets are all that follows. In a pool of long-lived connections that adds up. Have the channel give this memory back on later reads, once the packets no longer need it. A run of similarly big rows should keep its memory, and packet contents, errors and sending should stay as they are.

The two directions of this channel treat memory differently. After `transport_->write`, `write()` checks whether `out_` has a capacity above `4 * kInitialBuffer` and, if so, swaps it with an empty string, with the remark that a big query should not be kept. On the receiving side, `fill()` reacts to an empty buffer with `begin_ = end_ = 0`, which resets the offsets and leaves `capacity_` alone. `joined_` is filled with `assign` and `append` and is returned as a view, and nothing in `read()` reduces it afterwards.

So the largest packet that a connection has ever received decides how much memory it holds from then on. For one connection that hardly matters. The `write()` path mentions a pool, though, and pooled connections probably live long and serve mixed queries, so a single wide row per connection can pin a lot of memory.

The simplest answer would be to copy the rule from `write()`: drop anything above the limit as soon as it is empty. I don't want that for the receive buffer. A result set with many big rows would allocate, grow and free the buffer for each row, and growing means copying the bytes that have already arrived. Sending is different, because `out_` is reserved to its full size in one step. The receiving side needs a rule that tells a run of big packets from a single one.

The information for that is already there. When `begin_ == end_` holds at the start of `fill()`, `end_` still says how far the buffer was filled before it ran empty. I can compare it with `capacity_` just before both offsets go back to zero. If the buffer is above the usual limit and less than a quarter of it was filled, it is oversized and a fresh one of `kInitialBuffer` bytes takes its place. This needs no additional state in the class, which is a good reason to prefer it over a counter of small packets.

Take a `capacity_` of `8 * kInitialBuffer`, left behind by a big row, and then a packet with a payload of 5 bytes that arrives alone. When that packet is consumed, `end_` is `kHeaderSize + 5`. Today the next `fill()` sets the offsets to zero and keeps all `8 * kInitialBuffer` bytes. With the new rule the threshold is a quarter of the capacity, `2 * kInitialBuffer`, and `end_` is far below it, so the next `fill()` goes on with `kInitialBuffer` bytes.

If the same buffer was instead filled with `3 * kInitialBuffer` bytes before it ran empty, it is above the threshold and stays. That is the run of similar rows. It also means that the memory does not go away on the first read after a big row, because `end_` is still large at that moment. It goes once a small batch has passed through. An idle connection therefore holds its memory until it is used again, which I accept, since the last payload may still be in use until then.

`joined_` needs two cases. If a read delivers a packet below `kMaxPayload`, nothing is joined, so the string serves no purpose and can be emptied and trimmed. If a read does join parts, the string has to stay, but its capacity may come from a far larger row. With a capacity of 100 MB and a joined payload of 17 MB, the payload is below the quarter of 25 MB, so the string is copied into one of fitting size. With a payload of 30 MB it is left alone.

The trimming after a join has to come before the view is built, because the copy moves the bytes to another address. In the other case `first` points into the receive buffer and not into `joined_`, so trimming the string there cannot harm the result.

The lifetime of returned payloads deserves care. A view into `buffer_` is already unreliable after the next read, since resetting the offsets lets new bytes overwrite the old ones. A view into `joined_`, however, happens to survive later small reads today, and it will no longer do so. A caller cannot easily tell which kind it got, so relying on that would already be a mistake, but it still has to be checked that no caller holds a payload across reads. I state the rule in comments at `readOne()` and `read()`. I leave the receive buffer alone in `write()`, because a reply may well be built from a payload that was just read.

The quarter test and the limit belong in one small helper, with a second one that trims a string by the same test. The factor 4 in `write()` then becomes a named constant shared by both directions. For `out_` the result stays as it is: it is cleared first, so its used size is zero, and any capacity above the limit is dropped exactly as before. Since `kInitialBuffer` may belong to the class, the helpers take the limit as an argument instead of computing it themselves.

Failure cases stay simple. In `fill()` the new array is allocated before the old one is released and before `capacity_` changes, so an exception from `new` leaves the channel consistent. The replacement happens only when there are no unread bytes, so nothing has to be copied and no packet can be lost. A big row after a release makes the buffer grow again, which is the price when big and small batches alternate.

A test should use a fake transport that hands out one packet at a time and records how much room each read offers. After a big packet and two small ones the offered room should be back at the initial size, while several big packets in a row should not cause a reset between them. A further case should join a split packet of 100 MB and then, with no small read between, one of 17 MB, and compare the payloads byte for byte, because a view taken before the trimming would show up there.

@@ -3,10 +3,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "mysql/protocol.h"
 
 namespace mysql {
+
+namespace {
+
+// Memory that is always kept for the next packet, in multiples of the initial buffer.
+constexpr size_t kKeptBuffers = 4;
+
+// Memory beyond that is kept while at least one part in this many is used.
+constexpr size_t kKeptShare = 4;
+
+// Tells whether a buffer has grown past `limit` and is mostly unused by now.
+bool isOversized(size_t used, size_t capacity, size_t limit) {
+  return capacity > limit && used < capacity / kKeptShare;
+}
+
+// Gives back the memory of a string that is oversized for its contents. The contents stay,
+// but may move.
+void trim(std::string& s, size_t limit) {
+  if (isOversized(s.size(), s.capacity(), limit)) {
+    std::string(s).swap(s);
+  }
+}
+
+}  // namespace
 
 PacketChannel::PacketChannel(std::unique_ptr<Transport> transport,
                              const DiagnosticSink& diagnostics)
@@ -15,9 +39,18 @@
       buffer_(new char[kInitialBuffer]) {}
 
 // Makes at least `needed` unread bytes available at begin_, growing the buffer only as far
-// as bytes actually arrive.
+// as bytes actually arrive. A buffer that big packets have left oversized is replaced once it
+// is empty. Payloads returned earlier are invalid afterwards.
 Status PacketChannel::fill(size_t needed) {
-  if (begin_ == end_) begin_ = end_ = 0;
+  if (begin_ == end_) {
+    // end_ still tells how far the buffer was filled before it ran empty. A run of big
+    // packets fills enough of it to keep it; after a small batch it is given back.
+    if (isOversized(end_, capacity_, kKeptBuffers * kInitialBuffer)) {
+      buffer_.reset(new char[kInitialBuffer]);
+      capacity_ = kInitialBuffer;
+    }
+    begin_ = end_ = 0;
+  }
   while (end_ - begin_ < needed) {
     // Move the unread bytes to the front when the packet would not fit, or when so little
     // room is left that reads would come in small pieces.
@@ -45,6 +78,8 @@
   return okStatus();
 }
 
+// Reads a single packet. The payload points into the receive buffer, so it is valid only
+// until the next call.
 Result<std::string_view> PacketChannel::readOne() {
   if (Status s = fill(kHeaderSize); !s.ok()) return s;
   const auto* h = reinterpret_cast<const uint8_t*>(buffer_.get() + begin_);
@@ -62,10 +97,17 @@
   return payload;
 }
 
+// Reads a whole payload, joining the packets it was split into. It is valid only until the
+// next read, which may reuse its memory or give it back.
 Result<std::string_view> PacketChannel::read() {
   if (broken_) return invalidConnection();
   Result<std::string_view> first = readOne();
-  if (!first.ok() || first->size() < kMaxPayload) return first;
+  if (!first.ok() || first->size() < kMaxPayload) {
+    // Nothing to join, so the memory of an earlier joined payload is not needed.
+    joined_.clear();
+    trim(joined_, kKeptBuffers * kInitialBuffer);
+    return first;
+  }
   // A payload of exactly the packet maximum continues in the next packet.
   joined_.assign(first->data(), first->size());
   for (;;) {
@@ -74,6 +116,9 @@
     joined_.append(*part);
     if (part->size() < kMaxPayload) break;
   }
+  // An earlier payload may have been far bigger. Trim before the view is taken, as the bytes
+  // may move.
+  trim(joined_, kKeptBuffers * kInitialBuffer);
   return std::string_view(joined_);
 }
 
@@ -103,7 +148,8 @@
     if (n < kMaxPayload) break;  // a final full packet is followed by an empty one
   }
   Status sent = transport_->write(out_.data(), out_.size());
-  if (out_.capacity() > 4 * kInitialBuffer) std::string().swap(out_);  // don't keep a big query
+  out_.clear();
+  trim(out_, kKeptBuffers * kInitialBuffer);  // don't keep a big query
   if (sent.ok()) return sent;
   broken_ = true;
   diagnose(diagnostics_, withText(errors::kDiagBroken, sent.text()));
